The ground turret tests leave several promises of the component unchecked. Nothing shows that the entrance and retract effects start with their states, or that a running attack effect survives a retract or a kill until the attack is stopped. A spawn cut short by a kill or a retract is untested too, and so is a turret whose Life is exactly zero. Please cover these cases, so that a change to the turret's states cannot silently lose an effect or bring a dead turret alive. The existing checks must stay as strict as they are.

The component promises more than these tests check. Its header says that the entrance effect belongs to Spawning, the retract effect belongs to Retracting, and the attack effect is ended by StopAttackAnim alone, not by retracting or dying. The present tests check the two sounds and the start and stop of the attack effect. The entrance and retract effects, and the survival of the attack effect across a state change, are open.

The entrance effect has a practical obstacle. The Turret helper creates the component, sets life and the two sound names, adds it to the unit and then calls OnEntityCreated itself. That call moves the turret to Spawning, so a test that receives the pointer is already past the moment when the entrance effect is read. Assigning entranceEffect to the returned turret is too late.

With the present helper, a test that assigns the probe effect to entranceEffect after Turret returns should count 0 calls starting with "EffectManager::CreateEffect Fx/Probe", because the turret has entered Spawning with an empty reference. If the assignment happens before AddComponent, the same count right after creation should be 1. So the helper needs a way to fill in attributes between construction and joining the unit.

I give Turret a third parameter, a std::function called with the new component just before AddComponent, which defaults to empty. Existing calls with a stance, or a stance and a life, compile and behave as before. The fixture's Unit function already takes a setup callback of this kind for the damageable, so the convention is familiar here. The alternative is one more defaulted parameter per attribute, but life is already one, and every further effect or flag would lengthen the list. Because the file now names std::function itself, it includes the functional header directly.

The entrance and retract test has to tell the two references apart. If both held the probe effect throughout, a turret that started the wrong one of the two would still give the counts 1 and 2. I therefore set only entranceEffect at first and expect one start at creation and still one once the turret is alive. Then I empty entranceEffect, put the probe into retractEffect and call Retract. The second start can then only come from the retract effect.

That check uses the prefix without the world number. The attack test already pins the world for the attack effect, and the entrance and retract effects probably go through the same path. However, what matters here is when each effect starts, and I do not want to assert a world that I only infer. The test also expects AttackEffectHandle to stay null, since neither of these effects is the attack effect.

For the attack effect I need a turret that is alive, has its attack clip on the blend layer and has its effect running. The existing attack test builds the clip with a loop window from 0.2 to 0.8 seconds and a loop event at 0.5, and the layer query test spells out the same one-entry ranged attack stance. Repeating both again would give a third copy, so I move them into the fixture as LoopedClip and AttackStance, and AttackingTurret builds on them.

The move must not weaken the attack test. Today it asserts that the clip pointer is not null before it adds the window. LoopedClip reports a failure with ADD_FAILURE in that case, as ProbeEffect does for its file, so a missing clip still fails the test. The duration, the window, the event time and the 10.0f of the stance entry keep their values, and the checks after the setup are untouched.

The survival check is the same for a retract and for a kill, so it lives in one fixture function. It expects no DestroyEffect call so far and a handle that still resolves through the effect manager. Then it calls StopAttackAnim and expects exactly one DestroyEffect call, a handle copy that no longer resolves, and a null handle on the turret. Resolving the copy matters, because a turret that merely forgot its handle would also answer null. Two short tests reach Retracting and Dying and then run this check.

Zero is the boundary value of Life. The header says that Life counts down while it is not negative and that the turret retracts when it turns negative, so 0.0f has to count as a lifetime and not as endless. With life at 0.0f and a tick of 1/30 second, the first Alive tick leaves -1/30 and the turret retracts. The neighbouring negative case, -1.0f, keeps the turret alive and its life unchanged. A slip from "not negative" to "positive" would make 0.0f behave like -1.0f, and no present test would notice.

I do not rely on whether the state machine ticks Alive in the same pass that enters it, because I have not checked that order. The test allows up to two steps to reach Retracting and then expects life to equal minus one tick, which holds for either order. It also expects exactly one release of the controller, which shows that the turret really went through Alive and did not jump from Spawning to Retracting.

A kill during the start clip is the most interesting interruption, because a wait is still pending when the state changes. The test takes a one-second start clip, steps once, sends KilledMessage and expects Dying. It then calls TicksUntilAlive with a limit of 60, which is two seconds and well past the clip. The answer must be 60, meaning that Alive never came. Life must still be 10.0f, and the controller must never have been released.

A retract during the start clip gets its own test, with a two-second start clip and a one-second end clip. Retract must give Retracting at once, the entity must survive the next step because the end clip plays, and it must be destroyed within 120 steps. I leave that limit generous, since the point is that the entity goes, not the exact tick. I read life before the loop, so the test does not touch the component after its entity is destroyed. The retract sound must have played once, and the controller must not have been released.

The component itself needs no change, as each expectation follows from what its header states. The opening comment of the file lists what the tests cover, so it has to name the interrupted spawn, the two further effects and the lasting attack effect as well. I leave out how a stopped clip fades from its layer, because that depends on blend times I would have to look up first.

@@ -1,11 +1,14 @@
 // The ground turret: its state table with and without a start clip, the
 // life counted down to the retract, kills, the immortal retract, the
 // attack clip and effect started once and stopped, the layer-7 query, a
-// stance without a skeleton, and the spawn manager's seam.
+// stance without a skeleton, the spawn manager's seam, a spawn cut short by
+// a kill or a retract, the entrance and retract effects, and the attack
+// effect that outlives the retract and the kill.
 #include "game/components/co_ground_turret_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "animation/anim_event.h"
@@ -45,8 +48,10 @@
     }
     // A turret of life seconds on a unit named "Turret" in stance (none: no
     // locomotion animation and no skeleton), with a controller; its
-    // entity's creation completed.
-    CoGroundTurretAI* Turret(const StanceRef& stance, float life = 10.0f) {
+    // entity's creation completed. setup may fill in more attributes before
+    // the turret joins the unit, and so before it spawns.
+    CoGroundTurretAI* Turret(const StanceRef& stance, float life = 10.0f,
+                             const std::function<void(CoGroundTurretAI&)>& setup = {}) {
         unit = Unit("Turret", stance);
         unit->SetName(Name::Intern("Turret"));
         EXPECT_TRUE(unit->AddComponent(new HoldLoggingController()));
@@ -54,6 +59,8 @@
         turret->life = life;
         turret->spawnSound.name = Name::Intern("PopUp");
         turret->retractSound.name = Name::Intern("Sink");
+        if (setup)
+            setup(*turret);
         EXPECT_TRUE(unit->AddComponent(turret));
         EXPECT_TRUE(In<CoGroundTurretAI::Hidden>(*turret));
         turret->OnEntityCreated();
@@ -94,6 +101,41 @@
                                    test::MungedText("{ Timeline = [ProbeEvent { }]; }")}}) == nullptr)
             ADD_FAILURE() << "probe effect";
         return RsRef<Effect>::Resolve(test::kProbeEffect);
+    }
+    // A one-second clip with a loop window.
+    RsRef<AnimResource> LoopedClip() {
+        const RsRef<AnimResource> clip = Clip(1.0f);
+        if (AnimResource* looped = clip.Get(); looped != nullptr) {
+            looped->AddLoopWindow(0.2f, 0.8f);
+            looped->AddEvent(new AnimEvent_LoopWindow(), 0.5f);
+        } else {
+            ADD_FAILURE() << "looped clip";
+        }
+        return clip;
+    }
+    // A stance whose one ranged attack clip is attack.
+    StanceRef AttackStance(const RsRef<AnimResource>& attack) {
+        return MakeStance([&](Stance& s) { s.rangedAttackAnims.PushBack(Stance::RangedAttackAnim(10.0f, attack)); });
+    }
+    // An alive turret whose attack clip loops and whose attack effect runs.
+    CoGroundTurretAI* AttackingTurret() {
+        const RsRef<Effect> probe = ProbeEffect();
+        CoGroundTurretAI* turret = Turret(AttackStance(LoopedClip()), 10.0f,
+                                          [&](CoGroundTurretAI& t) { t.attackEffect = probe; });
+        TicksUntilAlive(*turret);
+        turret->StartAttackAnim();
+        EXPECT_TRUE(turret->IsAttackAnimPlaying());
+        return turret;
+    }
+    // The attack effect still runs, and stopping the attack ends it.
+    void ExpectAttackEffectRunsUntilStopped(CoGroundTurretAI& turret) {
+        const EffectHandle handle = turret.AttackEffectHandle();
+        EXPECT_EQ(Calls("EffectManager::DestroyEffect"), 0u);
+        EXPECT_NE(effects.Resolve(handle), nullptr);
+        turret.StopAttackAnim();
+        EXPECT_EQ(Calls("EffectManager::DestroyEffect"), 1u);
+        EXPECT_EQ(effects.Resolve(handle), nullptr);
+        EXPECT_TRUE(turret.AttackEffectHandle().IsNull());
     }
 
     test::RecordingEffectManager effects;
@@ -135,6 +177,17 @@
     EXPECT_TRUE(unit->IsDestroyed());
 }
 
+// A Life of zero is not negative: it counts down like any other, so the
+// turret comes alive and retracts on the first tick of its life.
+TEST_F(GroundTurretTest, ZeroLifeRetractsOnTheFirstAliveTick) {
+    CoGroundTurretAI* turret = Turret(StanceRef(), 0.0f);
+    for (int i = 0; i < 2 && !In<CoGroundTurretAI::Retracting>(*turret); ++i)
+        Step(*turret);
+    ASSERT_TRUE(In<CoGroundTurretAI::Retracting>(*turret));
+    EXPECT_FLOAT_EQ(turret->life, -kTurretTick);
+    EXPECT_EQ(Calls("CoControllerAI::SetDoNothing 0"), 1u) << "it was alive in between";
+}
+
 // A negative Life keeps the turret alive; Retract still sinks it, from
 // Hidden too.
 TEST_F(GroundTurretTest, NegativeLifeStaysAliveUntilRetracted) {
@@ -176,6 +229,44 @@
     EXPECT_TRUE(In<CoGroundTurretAI::Retracting>(*turret));
 }
 
+// A kill during the start clip is final: the end of the clip's wait does
+// not bring the turret alive.
+TEST_F(GroundTurretTest, AKillWhileSpawningIsFinal) {
+    const RsRef<AnimResource> start = Clip(1.0f);
+    CoGroundTurretAI* turret = Turret(MakeStance([&](Stance& s) { s.startAnim = start; }));
+    Step(*turret);
+    ASSERT_TRUE(In<CoGroundTurretAI::Spawning>(*turret));
+    SendMessage(new KilledMessage(), unit);
+    ASSERT_TRUE(In<CoGroundTurretAI::Dying>(*turret));
+    EXPECT_EQ(TicksUntilAlive(*turret, 60), 60);
+    EXPECT_TRUE(In<CoGroundTurretAI::Dying>(*turret));
+    EXPECT_EQ(turret->life, 10.0f);
+    EXPECT_EQ(Calls("CoControllerAI::SetDoNothing 0"), 0u);
+}
+
+// A retract during the start clip plays the end clip and takes the entity
+// away without the turret ever being alive.
+TEST_F(GroundTurretTest, ARetractWhileSpawningSkipsAlive) {
+    const RsRef<AnimResource> start = Clip(2.0f);
+    const RsRef<AnimResource> end = Clip(1.0f);
+    CoGroundTurretAI* turret = Turret(MakeStance([&](Stance& s) {
+        s.startAnim = start;
+        s.endAnim = end;
+    }));
+    Step(*turret);
+    ASSERT_TRUE(In<CoGroundTurretAI::Spawning>(*turret));
+    turret->Retract();
+    ASSERT_TRUE(In<CoGroundTurretAI::Retracting>(*turret));
+    EXPECT_EQ(turret->life, 10.0f);
+    Step(*turret);
+    EXPECT_FALSE(unit->IsDestroyed()) << "the end clip plays first";
+    for (int i = 0; i < 120 && !unit->IsDestroyed(); ++i)
+        Step(*turret);
+    EXPECT_TRUE(unit->IsDestroyed());
+    EXPECT_EQ(Calls("AudioManager::PlaySound3D Sink"), 1u);
+    EXPECT_EQ(Calls("CoControllerAI::SetDoNothing 0"), 0u);
+}
+
 // A kill switches to Dying (controller held); a dying turret ignores
 // Retract, through the component and the seam alike.
 TEST_F(GroundTurretTest, AKilledTurretIgnoresRetract) {
@@ -194,15 +285,7 @@
 // effect (its handle is live); the stop lets the looping node play out
 // and kills the effect. Wrong arguments do nothing.
 TEST_F(GroundTurretTest, AttackClipAndEffectStartOnceAndStop) {
-    AnimResource* looped = nullptr;
-    const RsRef<AnimResource> attack = Clip(1.0f);
-    looped = attack.Get();
-    ASSERT_NE(looped, nullptr);
-    looped->AddLoopWindow(0.2f, 0.8f);
-    looped->AddEvent(new AnimEvent_LoopWindow(), 0.5f);
-    CoGroundTurretAI* turret = Turret(MakeStance([&](Stance& s) {
-        s.rangedAttackAnims.PushBack(Stance::RangedAttackAnim(10.0f, attack));
-    }));
+    CoGroundTurretAI* turret = Turret(AttackStance(LoopedClip()));
     turret->attackEffect = ProbeEffect();
     TicksUntilAlive(*turret);
     EXPECT_FALSE(turret->IsAttackAnimPlaying());
@@ -235,8 +318,7 @@
 // clip at once.
 TEST_F(GroundTurretTest, AttackQueryReadsLayerSevenOnly) {
     const RsRef<AnimResource> attack = Clip(1.0f);
-    const StanceRef stance =
-        MakeStance([&](Stance& s) { s.rangedAttackAnims.PushBack(Stance::RangedAttackAnim(10.0f, attack)); });
+    const StanceRef stance = AttackStance(attack);
     CoGroundTurretAI* turret = Turret(stance);
     TicksUntilAlive(*turret);
     BlendStack* stack = CoSkeleton::Of(unit)->GetRootBlendLayers();
@@ -253,6 +335,39 @@
     TicksUntilAlive(*eager);
     EXPECT_TRUE(eager->IsAttackAnimPlaying());
     unit = first;
+}
+
+// The entrance effect starts once, at the spawn, and the retract effect
+// with the retract; neither counts as the attack effect.
+TEST_F(GroundTurretTest, EntranceAndRetractEffectsStartWithTheirStates) {
+    const RsRef<Effect> probe = ProbeEffect();
+    CoGroundTurretAI* turret =
+        Turret(StanceRef(), 10.0f, [&](CoGroundTurretAI& t) { t.entranceEffect = probe; });
+    EXPECT_EQ(Calls("EffectManager::CreateEffect Fx/Probe"), 1u);
+    TicksUntilAlive(*turret);
+    EXPECT_EQ(Calls("EffectManager::CreateEffect Fx/Probe"), 1u);
+    // Only the retract effect is left to start.
+    turret->entranceEffect = RsRef<Effect>();
+    turret->retractEffect = probe;
+    turret->Retract();
+    EXPECT_EQ(Calls("EffectManager::CreateEffect Fx/Probe"), 2u);
+    EXPECT_TRUE(turret->AttackEffectHandle().IsNull());
+}
+
+// Neither a retract nor a kill ends the attack effect; the stop does, in
+// those states too.
+TEST_F(GroundTurretTest, AttackEffectOutlivesTheRetract) {
+    CoGroundTurretAI* turret = AttackingTurret();
+    turret->Retract();
+    ASSERT_TRUE(In<CoGroundTurretAI::Retracting>(*turret));
+    ExpectAttackEffectRunsUntilStopped(*turret);
+}
+
+TEST_F(GroundTurretTest, AttackEffectOutlivesTheKill) {
+    CoGroundTurretAI* turret = AttackingTurret();
+    SendMessage(new KilledMessage(), unit);
+    ASSERT_TRUE(In<CoGroundTurretAI::Dying>(*turret));
+    ExpectAttackEffectRunsUntilStopped(*turret);
 }
 
 // A stance with a start clip but no skeleton (it went after the stance was
